The start-up check for the analyser, the viewer and the uploader is one test that goes through all three. If Qt's texts are not in English before one program's start-up, the check stops there and the remaining programs are not examined. No program can be run alone either. A translation that cannot be taken back afterwards is blamed on the next program, and goes unnoticed for the uploader, the last one. Each program should be reported, selectable and cleaned up on its own, and should itself fail if its translation outlives the clean-up. The existing checks must all stay.

The present test, EachProgramShowsQtsOwnDialogsInTheDesktopLanguage, builds an array of three ProgramCase values and loops over them. Each round calls removeTranslations, asserts that toolkitText() gives the English text, runs startUp and expects the French text. The comparisons are sound. What is weak is that three independent questions share one test body, so they also share one result and one exit.

The exit matters because the English precondition is an ASSERT_EQ, which returns from the whole test function. If it fails for the viewer, the uploader's start-up never runs. The return also skips the removeTranslations call after the loop, so whatever translation is installed at that moment stays in the application for any later test in the same process. The French comparison is an EXPECT_EQ, so a failure there does let the loop continue, but the outcome is still one failed test, and only the SCOPED_TRACE text says which program is meant.

There is also a question of blame. removeTranslations finds only translators that are direct children of the application, and its comment says that each one is. Suppose the analyser's start-up installed a translator with some other parent. The clean-up would miss it, and the viewer's round would then read "&Annuler" where it asserts "&Undo". The failure would appear under the viewer, although the analyser caused it. If the uploader did the same, no check would notice, because no round follows it.

I therefore make ProgramStartUp a fixture on TestWithParam and instantiate it once per program. The alternative closest to the present code is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would stop one program from hiding the others, but there would still be a single test name and no way to run just the uploader. Three handwritten tests would give separate names, but they would repeat the same sequence three times, while the table of cases already expresses the difference between the programs well.

SetUp takes the translations away and then makes the two existing assertions, on the system locale and on the English text. When an assertion in SetUp fails, GoogleTest skips the body of that test but still calls TearDown, so the clean-up happens whatever the outcome. The application reference comes from startOnFrenchDesktop as a member of the fixture. That function sets the environment only while no application exists and otherwise returns the same one, so calling it once per test is safe.

In the body, the start-up and the French comparison stay as they are. After them I take the translations away again and expect the English text. For the analyser on the normal path, toolkitText() gives "Retry / Ignore" in SetUp, "Réessayer / Ignorer" after startUp, and "Retry / Ignore" again at the end. With a translator that the application does not own, the last read would still be "Réessayer / Ignorer", and the analyser's own test would fail. Today the same fault passes the analyser's round and surfaces in the viewer's.

That last comparison should hold for the programs as they stand. For the analyser and the viewer it rests on what the loop already relies on, since the round after each of them asserts an English text once the translations are removed. For the uploader it rests on the ownership that the comment on removeTranslations states, and it probably installs its translation in the same way as the other two.

Parameterised tests need two small additions to be readable. By default GoogleTest numbers the cases, so I supply programName, which makes the program the suffix of the test name. It also prints the parameter in listings and failures, and a struct holding std::function members would come out as raw bytes, including addresses that may differ between runs. A PrintTo overload that writes only the program avoids that. Since the program now ends up in a test name, it has to consist of characters that GoogleTest accepts there, which "analyser", "viewer" and "uploader" do, and a comment on the member should say so.

The full test name changes: the suite gains the Programs prefix and each name ends in the program. Anything that selects the old name exactly would have to follow, so it still has to be checked whether the build registers this test by name. The English and French strings in the table stay untouched, because the gain here comes from isolating the programs and checking the clean-up, not from asserting more translated words.

@@ -1,5 +1,6 @@
 // Each program's start-up, run as its main runs it on a French desktop, must leave Qt's own
 // dialogs in French: a start-up that no longer installs the translation fails here.
+// Each program is a test of its own, so that it fails under its own name and can be run alone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -10,6 +11,9 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "analyser/ui/start_up.h"
@@ -58,30 +62,55 @@
 }
 
 struct ProgramCase {
-    std::string program;
+    std::string program;   // ends the name of its test: letters, digits and "_" alone
     std::function<void(QApplication&)> startUp;
     std::function<std::string()> toolkitText;   // of a dialog or control the program shows
     std::string english;
     std::string french;
 };
 
-}  // namespace
+// GoogleTest prints a case as its program, not as the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.program;
+}
 
-TEST(ProgramStartUp, EachProgramShowsQtsOwnDialogsInTheDesktopLanguage) {
-    QApplication& app = startOnFrenchDesktop();
-    ASSERT_EQ(QLocale::system().language(), QLocale::French);
+std::string programName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    return info.param.program;
+}
 
-    const ProgramCase cases[] = {
+// Gives each program the application on a French desktop with no translation in it, and
+// takes back what its start-up installed, whether the test passed or not.
+class ProgramStartUp : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    void SetUp() override {
+        removeTranslations(m_app);
+        ASSERT_EQ(QLocale::system().language(), QLocale::French);
+        ASSERT_EQ(GetParam().toolkitText(), GetParam().english) << "a translation installed before is still in use";
+    }
+
+    void TearDown() override { removeTranslations(m_app); }
+
+    QApplication& m_app = startOnFrenchDesktop();
+};
+
+std::vector<ProgramCase> programCases() {
+    return {
         {"analyser", analyser::ui::startUp, retryIgnoreBox, "Retry / Ignore", "Réessayer / Ignorer"},
         {"viewer", viewer::startUp, editBoxMenu, "&Undo", "&Annuler"},
         {"uploader", uploader::ui::startUp, openFileDialog, "&Open / Cancel", "&Ouvrir / Annuler"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.program);
-        removeTranslations(app);
-        ASSERT_EQ(c.toolkitText(), c.english) << "a translation installed before is still in use";
-        c.startUp(app);
-        EXPECT_EQ(c.toolkitText(), c.french) << "the start-up did not put Qt's own texts in the desktop's language";
-    }
-    removeTranslations(app);
 }
+
+}  // namespace
+
+TEST_P(ProgramStartUp, ShowsQtsOwnDialogsInTheDesktopLanguage) {
+    const ProgramCase& c = GetParam();
+    c.startUp(m_app);
+    EXPECT_EQ(c.toolkitText(), c.french) << "the start-up did not put Qt's own texts in the desktop's language";
+
+    // Otherwise the next program would show French texts that it did not install itself.
+    removeTranslations(m_app);
+    EXPECT_EQ(c.toolkitText(), c.english) << "the start-up installed a translation that is not the application's child";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartUp, ::testing::ValuesIn(programCases()), programName);
